The round-trip fuzz target repacks an extraction only exactly as it was extracted, so it never checks the case that repacking like an old archive exists for: a user edits the files first. Let inputs that describe a set of files also ask for extracted files to be dropped or rewritten, and for dropped files to be put back later. Repacking must then keep the header, the order and the raw name fields of the members still present. It must place returned files after them, and extract to exactly the edited files. Saved inputs must still describe the same files.

For an input that is a set of files, `ourOwnArchive` makes an archive, extracts it and repacks the extraction with `repackLike`. It then requires `again` to equal `made` byte for byte. That check is strong, but it covers only one situation: the directory being repacked holds exactly the files the archive holds. Matching files to old members is trivial there, because every file has a member and every member has a file.

`arrangeLike` promises more than that. A source named like the file of an old member takes that member's raw name field and its place, and the other sources follow. A mistake in how a missing file shifts the later ones, or in where a new file goes, would leave the byte-for-byte check passing. These are the cases a user meets after deleting or changing something in an extracted directory, so the fuzzer should reach them.

The first question is where the edits come from in the input. I could add a new section to the format or claim a new range of first bytes, but either would change what existing corpus entries mean. The name length byte offers a better place. `makeFiles` takes it modulo 32, so its upper three bits have no effect today. I let 0x20 mean that the file is dropped after extraction and 0x40 that it is rewritten, with dropping winning when both are set. The name is still the same number of bytes, so an old input still yields the same files, and the first archive is still made from all of them.

A third kind of edit, adding a file, needs more care. A new name would have to be one the writer accepts, and otherwise the target would have to predict a refusal for it. I can avoid that by putting the dropped files back. Their names have already passed through `writeArchive`, and the archive made after the drop has no member for them, so relative to that archive they are new files. One bit therefore exercises both removal and addition.

For a rewritten file I put its name in front of its data. The name is never empty, because `makeFiles` skips empty names, so the contents always get longer, even for a file without any data. A longer member probably moves the offsets of the members stored after it, so a repack that mixed up old and new positions would show when the result is extracted. It also needs no further bytes from the input.

Byte equality with the old archive cannot hold once something is edited, so I need a different statement of what is right. `checkEdited` compares the header bytes up to `directoryOffset`. It then walks the old directory and requires each member whose file is still present to appear at the next place in the new one with the same name field. The new directory must also have exactly as many members as there are files. Finally the repacked archive is extracted into a fresh directory, whose contents must equal the expected map.

I considered `repackDifference` for this, since `anyArchive` relies on it. Its contract is that every old member that leaves a file keeps its bytes, which is false by design for a dropped or rewritten file. Reading both directories with `readArchiveDirectory` and mapping each old record to a file name with `checkName` and `memberName` uses only what the core declares, and it keeps the expected result apart from the arranging code that is being tested.

Take an input with kind 0, no header bytes and two files: `a.txt` holding `one` and `b.txt` holding `two`, with name length bytes 0x25 and 0x45. Both bytes are 5 modulo 32, so at present both files are simply packed, extracted and repacked, and the run ends when `again` equals `made`. The two upper bits change nothing about what is checked.

With the new behaviour those first steps are the same, and then the extraction is edited. `a.txt` is removed and `b.txt` becomes `b.txttwo`. The archive repacked like `made` must have one member, `b.txt`, with its old name field. Then `a.txt` returns with `one`, and repacking like that second archive must put `b.txt` first and `a.txt` after it. That is the reverse of the sorted order in `made`, so a repack that merely sorted the directory would be caught.

Some edge cases need no special handling. If every file is dropped, the expected map is empty and the repacked archive must have no members, which is the same situation as an input that describes no files. If nothing is marked, `ourOwnArchive` skips the extra work, so unmarked inputs cost no more than before. If the writer refuses the first archive, there is no extraction to edit, and I place the new step after the last existing check so that it is not reached. Files with temporary names are not in the expected map, so they must not be recorded as edits either.

I leave one point deliberately loose. The header of the core says that unmatched sources follow sorted by name, but I check only that they come after the kept members. Which comparison that sort uses still has to be confirmed, and a fuzz target that aborts on a wrong assumption of mine would be worse than one that is slightly lenient. The count and the extracted contents still ensure that every returned file is there.

The existing checks all stay, and the edited path runs in addition to them. Useful seeds would be one input with only a dropped file, one with only a rewritten file, and one like the example that mixes both, because in that one the returned file has to come after a member that sorts behind it. The comments on the input format and at the top of the target also need to mention the two bits and the new properties, since anyone who writes a seed by hand depends on them.

@@ -1,7 +1,10 @@
 // Repacking gives back what it took. An input whose first byte is below 0x80 is a set of files:
 // the archive our writer makes of them extracts to exactly those files, and repacking the
 // extraction like it gives the same archive, byte for byte; an archive the writer refuses to
-// make must not appear at all. Any other input is, after that byte, an archive: when it extracts
+// make must not appear at all. Such an input may also have files of the extraction dropped or
+// rewritten: repacking then keeps the header, and the order and raw name fields of the members
+// still there, and extracts to exactly the edited files; dropped files put back come after them.
+// Any other input is, after that byte, an archive: when it extracts
 // without a refusal, repacking the extraction like it keeps its header and, in order, the raw
 // name field and bytes of every member that left a file.
 #include <stdlib.h>
@@ -23,8 +26,15 @@
 
 using testing::Files;
 
+// The files edited once they are extracted, by name; none is in both lists.
+struct Edits {
+    std::vector<std::string> dropped, rewritten;
+    bool empty() const { return dropped.empty() && rewritten.empty(); }
+};
+
 // A set of files, read as: kind byte, header length byte, header bytes, then per file a name
-// length byte, the name, a data length byte and the data.
+// length byte, the name, a data length byte and the data. The low five bits of the name length
+// byte are the length; 0x20 drops the file after extraction, else 0x40 rewrites it.
 struct Reader {
     const std::uint8_t* p;
     std::size_t left;
@@ -48,18 +58,24 @@
 }
 
 // Writes the input's files into `in`; names no file can have are left out, and so are those of
-// our temporaries, which are never packed.
-Files makeFiles(Reader& r, const fs::path& in) {
+// our temporaries, which are never packed. `edits` gets those to edit after extraction.
+Files makeFiles(Reader& r, const fs::path& in, Edits& edits) {
     Files files;
     while (r.left > 0 && files.size() < 16) {
-        const std::string name = r.take(r.byte() % 32);
+        const std::size_t lengthByte = r.byte();
+        const std::string name = r.take(lengthByte % 32);
         const std::string data = r.take(r.byte());
         if (name.empty() || name == "." || name == ".." || files.count(name) ||
             name.find_first_of(std::string("/\0", 2)) != std::string::npos)
             continue;
         std::ofstream f(in / name, std::ios::binary);
         if (!(f << data)) continue;
-        if (!isTemporaryName(name)) files[name] = data;
+        if (isTemporaryName(name)) continue;
+        files[name] = data;
+        if (lengthByte & 0x20)
+            edits.dropped.push_back(name);
+        else if (lengthByte & 0x40)
+            edits.rewritten.push_back(name);
     }
     return files;
 }
@@ -71,12 +87,65 @@
     return window.click();
 }
 
+Directory directoryOf(const fs::path& archive) {
+    const DirectoryReadResult read = readArchiveDirectory(archive.string(), Io::system());
+    FUZZ_CHECK(!read.error && read.recognised);
+    return read.directory;
+}
+
+// `repacked` was made like `old` from `files`: it has the old header, then the old members whose
+// files are still there, in order and with their raw name fields, then the other files; it
+// extracts, into the new directory `out`, to exactly `files`.
+void checkEdited(const fs::path& old, const fs::path& repacked, const fs::path& out,
+                 const Files& files) {
+    const Directory was = directoryOf(old), now = directoryOf(repacked);
+    FUZZ_CHECK(testing::readFile(repacked).substr(0, was.directoryOffset) ==
+               testing::readFile(old).substr(0, was.directoryOffset));
+    FUZZ_CHECK(now.entries.size() == files.size());
+    std::size_t place = 0;
+    for (const DirEntry& member : was.entries) {
+        const CheckedName checked = checkName(memberName(member));
+        FUZZ_CHECK(checked.problem == NameProblem::None);
+        if (!files.count(checked.fileName)) continue;
+        FUZZ_CHECK(place < now.entries.size() && now.entries[place].name == member.name);
+        ++place;
+    }
+    const RunResult result = extract(repacked, out);
+    FUZZ_CHECK(result.outcome == RunOutcome::Completed && result.written == files.size());
+    FUZZ_CHECK(testing::filesIn(out) == files);
+}
+
+// Edits `out`, the extraction of `made` to `files`, and repacks it like `made`; then puts the
+// dropped files back, which are new to the archive just made, and repacks like that one.
+void editedExtraction(const fs::path& made, const fs::path& out, Files files, const Edits& edits,
+                      const fs::path& dir) {
+    const fs::path edited = dir / "edited.vct", restored = dir / "restored.vct";
+    Files dropped;
+    for (const std::string& name : edits.dropped) {
+        FUZZ_CHECK(fs::remove(out / name));
+        dropped.insert(files.extract(name));
+    }
+    for (const std::string& name : edits.rewritten) {
+        files[name].insert(0, name);  // never empty, so the bytes always change
+        testing::writeFile(out / name, files[name]);
+    }
+    FUZZ_CHECK(testing::repackLike(out, made, edited).problem == Problem::None);
+    checkEdited(made, edited, dir / "edited", files);
+    if (dropped.empty()) return;
+
+    for (const auto& [name, data] : dropped) testing::writeFile(out / name, data);
+    files.merge(dropped);
+    FUZZ_CHECK(testing::repackLike(out, edited, restored).problem == Problem::None);
+    checkEdited(edited, restored, dir / "restored", files);
+}
+
 void ourOwnArchive(Reader r, const fs::path& dir) {
     const fs::path in = dir / "in", out = dir / "out";
     const fs::path made = dir / "made.vct", again = dir / "again.vct";
     fs::create_directory(in);
     ArchiveHeader header{r.byte() % KindCount, r.take(r.byte() % 64)};
-    const Files files = makeFiles(r, in);
+    Edits edits;
+    const Files files = makeFiles(r, in, edits);
     std::vector<std::string> paths;
     std::vector<SkippedEntry> skipped;
     FUZZ_CHECK(gatherFiles({in}, paths, skipped).problem == Problem::None);
@@ -96,6 +165,7 @@
     FUZZ_CHECK(testing::filesIn(out) == files);
     FUZZ_CHECK(testing::repackLike(out, made, again).problem == Problem::None);
     FUZZ_CHECK(testing::readFile(again) == testing::readFile(made));
+    if (!edits.empty()) editedExtraction(made, out, files, edits, dir);
 }
 
 void anyArchive(std::string_view bytes, const fs::path& dir) {
